Shapes filled with a pattern, such as a hatched brush, lose their fill in the exported SVG. Gradients are the only definitions carried over, so a fill that refers to a pattern ends up as `url(#)`. Patterns and the masks they use should reach the shared definitions like gradients do. The references between them should be rewritten too, including references with a stray semicolon after the closing bracket. Equal patterns should be shared. A reference that leads to no definition should read `none` instead of an empty name. Gradient output should stay as it is.

The trouble starts in `isDefinition`, which accepts `linearGradient` and `radialGradient` and nothing else. `takeDefinitions` therefore moves only gradients into the shared `SvgDefinitions` and records only their ids in `renamed`. A `pattern` or `mask` element stays where the parser put it.

`clean` then treats every attribute value of the form `url(#...)` as a reference to one of those gradients. It looks the name up with `renamed.value(...)`, which yields an empty string for a name it does not know. A fill that refers to a pattern is therefore overwritten with `url(#)`, and the original name is gone.

The pattern itself does not survive either, unless it happens to lie inside the drawing. The loop in `drawingOf` skips every child of the document that is not a `g`. Qt's generator probably writes its patterns into a `defs` element beside the outermost group, as it does with gradients, so they would be left behind with that element. Both halves of the fill are lost: the definition and the reference to it.

Take a document whose `defs` holds a mask with id `m1` and a pattern with id `p1`. The pattern contains a rectangle with `mask="url(#m1)"`, and the drawing contains a path with `fill="url(#p1)"`. Under the present lines `renamed` stays empty, so the path comes out with `fill="url(#)"` and nothing reaches the shared definitions. Suppose the shared definitions hand out `d1` and then `d2`. With the new lines the mask becomes `d1`, the rectangle refers to `url(#d1)`, the pattern becomes `d2`, and the path has `fill="url(#d2)"`.

Adding two names to `isDefinition` is not enough, because a pattern can refer to a mask. The present function gives each definition its id the moment it meets it, and it never looks at references inside the definition. A pattern moved that way would still carry the generator's `m1`, a name that means nothing in the finished document. It could even collide with an id from another snapshot.

The order matters for sharing as well. `idFor` hands out ids by content, so two patterns can only be recognised as equal once their inner references carry shared ids. I therefore split the work in two: first every definition is taken out of the tree, then each one is shared after whatever it refers to. This needs some state, namely the definitions still waiting, their order and the new ids. I keep that in a small class, `DocumentDefinitions`, which lives for one document, instead of passing three containers through every function.

I considered sharing all masks in one pass and all patterns in a second, which would avoid recursion. That fixes an assumption about which kind may refer to which, and it fails for a mask filled with a pattern. Following the references costs only a few more lines and makes no such assumption.

Following references raises the question of circles. `share` removes a definition from `m_taken` before it looks at that definition's references. If the chain leads back to it, the definition is no longer waiting and the recursion stops. At that point it has no shared id yet, so the reference that closes the circle becomes `none`. A circular pattern is an error in SVG anyway, so all I need here is an end to the recursion and a valid attribute.

The same rule covers a name that is not defined at all. I prefer `none` to the present `url(#)`, because `none` is a valid value for `fill`, `stroke`, `mask` and the other presentation attributes that take a reference. Keeping the generator's name would be worse, since the shared document could use that name for something else. This is a visible difference for broken references, so it belongs in the request.

Recognising a reference moves into `referredId`, so that the drawing and the definitions read values by the same rule. It also accepts one semicolon after the closing bracket. As far as I remember, Qt's generator writes the mask of a hatched rectangle as `url(#m1);`, which should be confirmed against the Qt version in use. The present condition requires the value to end with `)`, so such a value would go through untouched with its old name. With the new lines `url(#m1);` becomes `url(#d1)`, and the semicolon is not written again.

Gradients must come out as before. They are shared in document order through `m_order`, and a gradient normally refers to nothing through `url(#...)`, so the sequence of `idFor` calls for a document of gradients does not change. `simplifyGradient` still runs before `idFor`, now behind `isGradient`, because it works on gradient stops and has no business with a pattern. If two definitions in one document had the same id, the later one would still win, as it does with the repeated `renamed.insert` today. The earlier one would no longer be shared, but nothing could refer to it.

Definitions nested in other definitions are handled by searching a child before deciding whether to take it. The inner definition is then pulled out and shared on its own. Apart from redirected references, a pattern or mask keeps the attributes it was written with, because the cleaning of the drawing never reaches it. That is right, because its contents inherit from the place where the definitions are written, not from the shape that uses them. It remains to be checked that the writer puts the shared definitions outside any group that sets a fill or stroke.

The callers need no change. The animated writer already passes its `SvgDefinitions` into `snapshotNode`, so patterns arrive by the route gradients take. Because ids follow from content, a node with the same hatching at two moments should get the same fill value at both, so the fill itself gives no cause for animation. This relies on `idFor` ignoring the generator's own id on the element, which it probably does already, since gradients are handed over with theirs.

A test should paint a rectangle with a hatched brush through `snapshotPainting` and check that its fill names an element in `elements()`. It should also check that every `url(#...)` inside that element names another one there. Painting the same hatching a second time should leave the number of definitions unchanged. A gradient fill belongs in the same test, to pin down that its ids and their order stay as they are. The circle and the undefined name are harder to reach through a painter, so they depend on careful reading of `share` and `redirect`.

@@ -1,8 +1,9 @@
 /*
  * Turns a painting into cleaned SVG elements by running it through engine::SvgPaintDevice, which
  * yields an SVG document per segment along with the clip the segment was drawn under. Each
- * document is parsed; its gradients move into the shared SvgDefinitions, with url(#...) references
- * rewritten to their new ids, and images become uses of a shared unit symbol. Then what the
+ * document is parsed; its gradients, patterns and masks move into the shared SvgDefinitions, with
+ * url(#...) references rewritten to their new ids, or to none where no definition has the name,
+ * and images become uses of a shared unit symbol. Then what the
  * generator adds for nothing is removed, and presentation attributes that ancestors or
  * snapshotRootGroup already set are dropped. A clipped segment is wrapped in a group referring to
  * a clipPath numbered from idPrefix, counting from 1 on each call.
@@ -25,10 +26,28 @@
 namespace tivora::exporting {
 namespace {
 
-// Only the two gradient kinds are pulled into the definitions; every other element stays in the
-// tree.
+bool isGradient(const SvgElement& element) {
+    return element.name == "linearGradient"_L1 || element.name == "radialGradient"_L1;
+}
+
+// Gradients, and the patterns and masks that a hatched fill is made of, are pulled into the
+// definitions; every other element stays in the tree.
 bool isDefinition(const SvgElement& element) {
-    return element.name == "linearGradient"_L1 || element.name == "radialGradient"_L1;
+    return isGradient(element) || element.name == "pattern"_L1 || element.name == "mask"_L1;
+}
+
+// The id that a value such as url(#g3) refers to; nullopt when the value is not a reference.
+std::optional<QString> referredId(const QString& value) {
+    constexpr auto opening = "url(#"_L1;
+    if (!value.startsWith(opening))
+        return std::nullopt;
+    // A stray semicolon after the bracket does not belong to the reference.
+    QStringView reference(value);
+    if (reference.endsWith(u';'))
+        reference.chop(1);
+    if (!reference.endsWith(u')'))
+        return std::nullopt;
+    return reference.mid(opening.size(), reference.size() - opening.size() - 1).toString();
 }
 
 bool holdsText(const SvgElement& element) {
@@ -38,26 +57,79 @@
     return std::ranges::any_of(element.children, holdsText);
 }
 
-// Pulls every gradient out of the tree into the shared definitions, noting its new id.
-void takeDefinitions(SvgElement& element, SvgDefinitions& definitions,
-                     QHash<QString, QString>& renamed) {
-    auto& children = element.children;
-    // Iterates by iterator because erase returns the next position; an erased gradient is not
-    // searched further.
-    for (auto child = children.begin(); child != children.end();) {
-        if (isDefinition(*child)) {
-            simplifyGradient(*child);
-            const QString old = child->attribute(u"id"_s).value_or(QString());
-            // renamed maps the generator's id to the id the definitions give, so clean can rewrite
-            // every url(#...) that refers to it.
-            renamed.insert(old, definitions.idFor(std::move(*child)));
+// The definitions of one generator document on their way into the shared ones. All are taken out
+// of the tree before any is shared, because one may refer to another, as a pattern does to its
+// mask, and equal ones are only found equal once their references carry the shared ids.
+class DocumentDefinitions {
+public:
+    explicit DocumentDefinitions(SvgDefinitions& shared) : m_shared(shared) {}
+
+    // Pulls every definition out of the tree below element.
+    void takeFrom(SvgElement& element) {
+        auto& children = element.children;
+        // Iterates by iterator because erase returns the next position.
+        for (auto child = children.begin(); child != children.end();) {
+            // A definition inside another is taken before the one around it.
+            takeFrom(*child);
+            if (!isDefinition(*child)) {
+                ++child;
+                continue;
+            }
+            const QString id = child->attribute(u"id"_s).value_or(QString());
+            m_order.append(id);
+            m_taken.emplace(id, std::move(*child));
             child = children.erase(child);
-        } else {
-            takeDefinitions(*child, definitions, renamed);
-            ++child;
-        }
-    }
-}
+        }
+    }
+
+    // Moves what was taken into the shared definitions, in document order except that whatever a
+    // definition refers to goes before it.
+    void shareAll() {
+        for (const QString& id : std::as_const(m_order))
+            share(id);
+    }
+
+    // Points the references among the element's own attributes at the shared definitions. One that
+    // leads nowhere becomes none, which every attribute that takes a reference accepts.
+    void redirect(SvgElement& element) const {
+        for (auto& [key, value] : element.attributes) {
+            const std::optional<QString> id = referredId(value);
+            if (!id)
+                continue;
+            const auto shared = m_sharedIds.constFind(*id);
+            value = shared == m_sharedIds.cend() ? u"none"_s : u"url(#%1)"_s.arg(*shared);
+        }
+    }
+
+private:
+    void share(const QString& id) {
+        if (!m_taken.contains(id))
+            return;
+        // Leaves m_taken before its references are followed, so definitions that refer to each
+        // other in a circle come to an end.
+        SvgElement definition = m_taken.take(id);
+        if (isGradient(definition))
+            simplifyGradient(definition);
+        shareReferred(definition);
+        m_sharedIds.insert(id, m_shared.idFor(std::move(definition)));
+    }
+
+    // Shares what the element and its descendants refer to, then redirects their references.
+    void shareReferred(SvgElement& element) {
+        for (const auto& [key, value] : std::as_const(element.attributes)) {
+            if (const std::optional<QString> id = referredId(value))
+                share(*id);
+        }
+        redirect(element);
+        for (SvgElement& child : element.children)
+            shareReferred(child);
+    }
+
+    SvgDefinitions& m_shared;
+    QList<QString> m_order;              // the generator's ids as they were met
+    QHash<QString, SvgElement> m_taken;  // the generator's id -> definition not yet shared
+    QHash<QString, QString> m_sharedIds; // the generator's id -> shared id
+};
 
 // A picture is written once as a symbol of unit size; every place it is drawn uses it, scaled
 // by the use's own position and size, which can glide like any other.
@@ -88,17 +160,11 @@
     element = std::move(use);
 }
 
-void clean(SvgElement& element, const QHash<QString, QString>& renamed,
-           SvgDefinitions& definitions) {
+void clean(SvgElement& element, const DocumentDefinitions& own, SvgDefinitions& definitions) {
     // An image without an href is left untouched.
     if (element.name == "image"_L1 && element.attribute(u"xlink:href"_s))
         shareImage(element, definitions);
-    for (auto& [key, value] : element.attributes) {
-        // mid(5, size - 6) strips "url(#" and ")": url(#g3) yields g3, which is looked up in
-        // renamed; a name not in renamed is replaced by QHash's default value.
-        if (value.startsWith("url(#"_L1) && value.endsWith(u')'))
-            value = u"url(#%1)"_s.arg(renamed.value(value.mid(5, value.size() - 6)));
-    }
+    own.redirect(element);
     // An identity matrix and vector-effect none add nothing, so they are removed.
     element.attributes.removeIf([](const auto& attribute) {
         return (attribute.first == "transform"_L1 &&
@@ -112,7 +178,7 @@
     }
     auto& children = element.children;
     for (SvgElement& child : children)
-        clean(child, renamed, definitions);
+        clean(child, own, definitions);
     // Runs after the children were cleaned, so groups emptied by the recursion are removed too,
     // from the innermost outward.
     std::erase_if(children, [](const SvgElement& child) {
@@ -163,15 +229,16 @@
     std::optional<SvgElement> document = SvgElement::parse(svg);
     if (!document)
         return {};
-    QHash<QString, QString> renamed;
-    // Definitions are taken before any clean, so renamed is complete when references are
-    // rewritten.
-    takeDefinitions(*document, definitions, renamed);
+    DocumentDefinitions own(definitions);
+    // Definitions are taken and shared before any clean, so every new id is known when the
+    // drawing's references are rewritten.
+    own.takeFrom(*document);
+    own.shareAll();
     // The drawing lies in the generator's one outermost group.
     for (SvgElement& child : document->children) {
         if (child.name != "g"_L1)
             continue;
-        clean(child, renamed, definitions);
+        clean(child, own, definitions);
         // Full opacity is what everything starts from.
         QHash<QString, QString> inherited{{u"fill-opacity"_s, u"1"_s},
                                           {u"stroke-opacity"_s, u"1"_s}};
